The tests for deleting a record during its upload only ever have that one record in the queue. Nothing checks that the deletion leaves other records alone, so a stop that also dropped or broke the next upload would go unnoticed. Have the existing deletion cases run with another new record waiting behind the deleted one, and check that it stays queued and reaches the shop with the next step. Also cover the reverse: deleting a waiting record must let the running upload finish, and the deleted record must not reach the shop.

The loop over the cases queues one record with Queued(c.kind, c.title), and after the upload has ended it expects CUploadQueue::QueueLength(*seller) to be 0. With a single record in play, that zero has two possible meanings. Either the deleted record's entry was taken off, or the queue was emptied altogether. The test cannot tell these apart, and a seller who has other goods queued would care about the difference.

The cheapest way to close this is to give each case a second record that waits while the first one is deleted. I prefer that to a separate test with its own held request, because the table already holds the upload at different requests and for different kinds of upload. A stop that leaks into the next upload could depend on where the first one was interrupted, so each case should check it. The waiting record needs no pictures, and a small fixture helper, QueuedPlain, stores and queues it.

Order matters here. QueueGoodsUpload adds an entry at the head of the queue, and the step takes the head entry. The waiting record therefore has to be queued before Queued runs, so that the record under test is worked first. This also keeps the preparatory uploads inside Queued on the right record, since they too take the head. Each waiting record gets a title of its own from the index of the case, so looking it up in the shop cannot find an item left by an earlier case.

Take the first case, index 0. Today the queue holds one entry before the upload and the length is 0 afterwards. With the waiting record titled "针织开衫 0", the length right after the deletion must be 1 and the record must still be in state kUploadNewQueued. One more told.UploadNext must then return true, leave it in kUploadInStep, put an item of that title in the shop and bring the length to 0. So the old expectation of 0 is kept, only later, and a check for exactly 1 comes before it.

The status texts of the deleted record are copied into texts before the second step, so the comparisons on texts.back() still look at the deletion's own message. The box checks further down now run after the waiting record's upload. That suits them, because the file's opening comment says the id stays available after the next status text. I also check that the recorder holds more status texts than the copy did, which makes sure a later text really came. This relies on a successful upload showing no box, which is probably so, as the prompt is meant for what the status line alone would let go.

The opposite direction deserves its own test, because there the deleted record is not the one being uploaded. A plain record waits, a kNew record is uploaded, and while the gateway holds its answer to taobao.item.update the waiting one is removed. WhileTheUploadWaitsFor in the shared fixture already runs an upload on its own thread in this way, so I use it instead of writing the thread handling again.

In that test the running record must end in kUploadInStep and its title must be found in the shop. The queue length must be 0, and a further UploadNext must return false, as it does for an empty queue. Finally, ShopItemTitled must give 0 for "针织开衫 等待中删除". That last check matters most to a seller: goods deleted while they wait must not turn up on the marketplace afterwards.

Two comments need care. The one above the Kind enumeration says that each upload below ends with two pictures going up, which stops being true once plain records are uploaded too, so it has to speak of the kinds only. The opening comment should say that the deletion touches the deleted record's upload alone. The program itself needs no change, since these expectations follow from how the queue and the upload step are already described.

@@ -1,6 +1,8 @@
 // 删除 of a record while its upload runs, at each request of the upload: from the deletion on the
 // upload sends nothing more, and when it made the record's item the seller is told the item's id
 // in a box as well as on the status line, so the id is still there after the next status text.
+// The deletion touches that record's upload alone: a record waiting behind it goes up with the
+// next step, and deleting a waiting record leaves the running upload as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 
 class DeletedUploadTest : public UploadStepTest {
  protected:
-  // Each upload below ends with two pictures going up, so that a request follows every one held.
+  // The upload of each kind ends with two pictures going up, so that a request follows every one held.
   enum class Kind {
     kNew,        // a new record with two pictures: the add, then the save of its item
     kChange,     // a record on the shop given two more pictures
@@ -62,6 +64,14 @@
     }
     return record;
   }
+  // A new record without pictures, queued; a record queued after it is worked before it.
+  tag_TbGoods* QueuedPlain(const std::string& title) {
+    auto made = NewGoods();
+    made->title = T(title);
+    tag_TbGoods* record = Store(std::move(made));
+    EXPECT_EQ(queue.QueueGoodsUpload(seller, record), 1);
+    return record;
+  }
   // The id of the shop's item of that title; 0 when there is none.
   uint64_t ShopItemTitled(const std::string& title) {
     return shop().With([&](marketsim::ShopData& data) {
@@ -93,6 +103,9 @@
   CUploadStep told{accounts, queue, link, goods, &prompt};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    // Queued first, so that it waits behind the record that is deleted.
+    const std::string waitingTitle = "针织开衫 " + std::to_string(&c - cases);
+    tag_TbGoods* waiting = QueuedPlain(waitingTitle);
     tag_TbGoods* record = Queued(c.kind, c.title);
     itemCalls().Clear();
     view.Clear();
@@ -112,10 +125,18 @@
     const std::vector<marketsim::ItemCall> calls = itemCalls().All();
     for (size_t i = sentBefore; i < calls.size(); ++i) after.push_back(calls[i].method);
     EXPECT_THAT(after, ::testing::IsEmpty()) << "sent after the deletion";
-    EXPECT_EQ(CUploadQueue::QueueLength(*seller), 0);
+    // The deleted record's entry is gone, the waiting one's is still there.
+    EXPECT_EQ(CUploadQueue::QueueLength(*seller), 1);
+    EXPECT_EQ(waiting->uploadState, kUploadNewQueued);
 
     const std::vector<tstring> texts = view.StatusTexts();
     ASSERT_FALSE(texts.empty());
+    // The next step uploads the waiting record; the boxes below are read after its status texts.
+    EXPECT_TRUE(told.UploadNext(*seller, seller, nullptr));
+    EXPECT_EQ(waiting->uploadState, kUploadInStep) << U8(waiting->failed_reason);
+    EXPECT_NE(ShopItemTitled(waitingTitle), 0u);
+    EXPECT_GT(view.StatusTexts().size(), texts.size());
+    EXPECT_EQ(CUploadQueue::QueueLength(*seller), 0);
     if (c.kind == Kind::kChange) {
       EXPECT_EQ(U8(texts.back()), std::string(c.title) + " 已从本地删除，上传已停止");
       EXPECT_EQ(prompt.Boxes().size(), boxes);
@@ -130,5 +151,20 @@
   }
 }
 
+TEST_F(DeletedUploadTest, ARecordDeletedWhileItWaitsLeavesTheRunningUploadAlone) {
+  const std::string waitingTitle = "针织开衫 等待中删除";
+  const std::string runningTitle = "雪纺连衣裙 上传中保留";
+  tag_TbGoods* waiting = QueuedPlain(waitingTitle);
+  tag_TbGoods* running = Queued(Kind::kNew, runningTitle);
+  WhileTheUploadWaitsFor("taobao.item.update",
+                         [&] { EXPECT_EQ(goods.RemoveGoods(seller, waiting, true), 1); });
+  EXPECT_EQ(running->uploadState, kUploadInStep) << U8(running->failed_reason);
+  EXPECT_NE(ShopItemTitled(runningTitle), 0u);
+  // The waiting record's entry went with it: the next step has nothing to work.
+  EXPECT_EQ(CUploadQueue::QueueLength(*seller), 0);
+  EXPECT_FALSE(step.UploadNext(*seller, seller, nullptr));
+  EXPECT_EQ(ShopItemTitled(waitingTitle), 0u);
+}
+
 }  // namespace
 }  // namespace linktest
